The whole rotor is tested broadly, but the standalone disc and the single blade are covered thinly. Their fade is pinned at very few speeds. Missing checks are: the disc under a turned body, the disc's visibility from inside views, messages that are not theirs, scaling of their geometry with and without the flag, the blade after its input is unlinked, and the defaults of a blade created by name. A mistake in either part could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The disc on its own and the single blade are separate classes from rotorgraphics, with their own PreRender, UpdateTransform and Scale. A check on the whole rotor therefore says little about them. What I want is for these two parts to be held to the kind of checks the rotor gets, using only behaviour that the program already has.

The blade's fade shows the weakness best. The present loop sends 5 and -5 and expects uni_blade_fade to be 0.5 both times. With a RotationSpeedFade of 5 this fits the formula fade speed / (fade speed + magnitude of speed), but it says nothing about what happens when the setting changes. A blade that used a fixed 5 instead of its RotationSpeedFade would pass that loop.

A small table of cases closes this. Each case holds a fade speed, the speed sent and the expected fade. The two speeds of the present loop stay as the first two rows, so nothing is lost. With a fade speed of 15 and a speed of 5, the correct result is 15 / 20, which is 0.75, while a fixed 5 would give 0.5 and fail. A speed of -15 at a fade speed of 5 has to give 0.25, exactly as 15 does.

The table also has a row with a fade speed of 0 and a speed of 3. The formula gives 0 / 3, which is 0, so a turning blade without a fade speed is fully blurred. The values 0.25, 0.5, 0.75, 0 and 1 are exact in both floating-point widths, so comparing the uniform for equality is sound. I also compare the double in blade.fade, so a failure shows whether the value or its way to the shader is wrong.

The checks after the loop still assume the default fade speed, so I set RotationSpeedFade back to 5 when the table is done. The alternative is to order the rows so that the last one happens to use 5, but then anyone who appends a row breaks later checks for no obvious reason. An explicit reset is plainer.

The disc gets the same treatment with its own meaning: uni_rotor_BladeFade is what remains after the sharp share, so it rises with the speed. At a fade speed of 50 and a speed of -450 the expected value is 1 - 50 / 500, which is 0.9. At a fade speed of 150 and a speed of 50 it is 1 - 150 / 200, which is 0.25, where a fixed 50 would give 0.5. Because 0.9 is not exact, I use EXPECT_FLOAT_EQ there, and I read both geometries because the disc hands its values to each of them.

The disc must not turn with the angle message, but it must still follow the body. To show that, I turn the body a quarter about z. The disc's default axis is x, so a turn about x would leave the axis as it is and prove nothing. About z the axis goes from x to y, and the pivot (0, 1, 0) goes to (-1, 0, 0). The position (0, 0, 2) then gives a world centre of (-1, 0, 2). I check the world matrix as well as the two uniforms. The uniforms are float32 values computed from square roots, so they get a tolerance of 1e-6.

That case needs an orientation id, and the rotor's own orientation check writes the number 35 twice. I give the id a name next to the other ids and use it in both places. I also name one id that no object is given. Sending it to the disc must return false and leave rotation_speed at -50. The blade has neither an angle nor a flapping id, so those two ordinary rotor messages serve as its foreign ones.

Scaling has two halves. ScaleGeometry scales the geometries only with the flag and calls Scale either way. For the disc I first pass false: the vertices must stay at (0, 0, 0) and (1, 2, 3), while Pivot and Radius double. Then I pass true and expect (2, 4, 6), with Pivot and Radius doubled again. A vertex of (4, 8, 12) there would reveal that the geometry is scaled twice, once by the base class and once by the part. At a Radius of 2 the sort offset has to be -4.2, which ties the offset to the scaled radius.

For the blade the length I follow is Shift, because it ends up in the world matrix. It starts at 0.5, becomes 1 without the flag and 2 with it. I call InitTransform only once, after both scalings, since that is the load order: scale first, then build the transforms. The world matrix must then be a translation by 2 along z. I do not assert the blade's Pivot and Radius after scaling, because how its Scale treats them still has to be checked.

Visibility differs between the two parts. The blade overrides IsVisible and the disc does not, so the disc should obey ShowInside like any ordinary part. With "cabin" in the list it must be hidden from an inside view named "cockpit" and visible from one named "cabin". Both directions matter, since a part that is always hidden would satisfy the first check alone.

The blade's transform test ends its matrix checks with a constant input. An input without a source yields the identity, so calling SetUnconnected and updating must bring back the body translation times the Shift translation. This catches an implementation that keeps the last matrix or multiplies the input into the local matrix permanently. body_shift already holds the expected value, so the case costs very little.

Finally, the creation check covers the disc's x axis but not its other defaults, and it has no blade. I add the disc's blade number and fade speed, and create a blade by name to check a Radius of 1, a RotationSpeedFade of 5 and an unconnected InputTransform. The fade speeds of 50 and 5 are easy to mix up between such similar classes, so they deserve a direct check. I leave the random shadow test as it is: its midpoint is pinned, and exact shares at other speeds would rest on a guess about the shape of the ramp.

@@ -27,6 +27,10 @@
 constexpr uint32 kRotorSpeed = 32;
 constexpr uint32 kRotorFlapping = 33;
 constexpr uint32 kRotorPosition = 34;
+// The orientation id is set only by the cases that turn the body; the unused id is given to no
+// object.
+constexpr uint32 kRotorOrientation = 35;
+constexpr uint32 kRotorUnused = 36;
 
 // Works for any type with these four id fields, here rotorgraphics and graphics_rotor_disk.
 template <typename C>
@@ -194,8 +198,8 @@
     EXPECT_EQ(UniformAfterCallback(shader, "uni_rotor_BladeFade", 1), std::vector<float32>{0});
 
     // A body turned a quarter about x carries the axis to -y.
-    rotor.OrientationID = 35;
-    EXPECT_TRUE(SendQuaternion(rotor, 35, {std::sqrt(0.5), std::sqrt(0.5), 0, 0}));
+    rotor.OrientationID = kRotorOrientation;
+    EXPECT_TRUE(SendQuaternion(rotor, kRotorOrientation, {std::sqrt(0.5), std::sqrt(0.5), 0, 0}));
     rotor.UpdateTransform();
     rotor.PreRender(nullptr, 0);
     const std::vector<float32> axis = UniformAfterCallback(shader, "uni_rotor_Axis", 3);
@@ -337,6 +341,41 @@
     EXPECT_EQ(alone.Axis.x, 1);
 }
 
+TEST(RotorDisk, ScalesItsGeometryOnlyWithTheFlagAndItsLengthsAlways)
+{
+    zvslist<zvxglpatch*> patches;
+    patches.Append(scene_test::MakeLine("disc", 2));  // (0, 0, 0) and (1, 2, 3)
+    zvxglgeometry disc(zvstring("disc"), zvmatrix4d::Identity(), patches);
+    graphics_rotor_disk disk;
+    disk.GeometryList.Append(&disc);
+    disk.Pivot = {1, 0, 0};
+
+    disk.ScaleGeometry(2, false);
+    EXPECT_EQ(scene_test::Items(disc.GetPatchList()[0]->vertices), (std::vector<float32>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(disk.Pivot.x, 2);
+    EXPECT_EQ(disk.Radius, 2);
+    // The sort offset follows the scaled radius: -2.1 × 2.
+    EXPECT_DOUBLE_EQ(disk.GetSortOffset(&disc), -4.2);
+
+    // With the flag the vertices double once, not once more in Scale.
+    disk.ScaleGeometry(2, true);
+    EXPECT_EQ(scene_test::Items(disc.GetPatchList()[0]->vertices), (std::vector<float32>{0, 0, 0, 2, 4, 6}));
+    EXPECT_EQ(disk.Pivot.x, 4);
+    EXPECT_EQ(disk.Radius, 4);
+}
+
+TEST(RotorDisk, ShownOnlyInTheInsideViewItsListNames)
+{
+    graphics_rotor_disk disk;
+    disk.ShowInside.Append(zvstring("cabin"));
+    zvcamera camera;
+    camera.inside_view = 1;
+    camera.view_name_hash = zvstring("cockpit").Hash();
+    EXPECT_FALSE(disk.IsVisible(nullptr, &camera, false));
+    camera.view_name_hash = zvstring("cabin").Hash();
+    EXPECT_TRUE(disk.IsVisible(nullptr, &camera, false));
+}
+
 TEST(RotorDisk, NeverTurnsNorCastsAShadowAndFadesFromTheSpeedMagnitude)
 {
     // The inner block destroys the disk and its geometries before the renderer is released.
@@ -372,6 +411,39 @@
         EXPECT_EQ(Uniform(*second, 1, "uni_rotor_Axis2", 3), (std::vector<float32>{1, 0, 0}));
         EXPECT_EQ(Uniform(*second, 1, "uni_rotor_BladePitch", 1), std::vector<float32>{0.1f});
 
+        // A message with an id the disk was not given is not used and changes nothing.
+        EXPECT_FALSE(SendDouble(disk, kRotorUnused, 700));
+        EXPECT_EQ(disk.rotation_speed, -50);
+
+        // BladeFade is 1 - fade speed / (fade speed + magnitude of the speed), for both geometries.
+        struct fade_case
+        {
+            float64 fade_speed;
+            float64 speed;
+            float64 blade_fade;
+        } cases[] = {{50, 0, 0}, {50, 450, 0.9}, {50, -450, 0.9}, {150, 50, 0.25}};
+        for (const fade_case& c : cases)
+        {
+            disk.RotationSpeedFade = c.fade_speed;
+            EXPECT_TRUE(SendDouble(disk, kRotorSpeed, c.speed));
+            disk.PreRender(nullptr, 0);
+            for (zvxglgeometry* geometry : {first.get(), second.get()})
+                EXPECT_FLOAT_EQ(Uniform(*geometry, 1, "uni_rotor_BladeFade", 1)[0], float32(c.blade_fade)) << c.speed;
+        }
+        disk.RotationSpeedFade = 50;
+
+        // A body turned a quarter about z carries the axis from x to y and the pivot (0, 1, 0) to
+        // (-1, 0, 0), which the body position lifts to (-1, 0, 2).
+        disk.OrientationID = kRotorOrientation;
+        EXPECT_TRUE(SendQuaternion(disk, kRotorOrientation, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}));
+        disk.UpdateTransform();
+        disk.PreRender(nullptr, 0);
+        ExpectPoint(disk.world_transform, {0, 1, 0}, {-1, 0, 2});
+        const std::vector<float32> axis = Uniform(*first, 1, "uni_rotor_Axis", 3);
+        ExpectPointNear({axis[0], axis[1], axis[2]}, {0, 1, 0}, 1e-6);
+        const std::vector<float32> center = Uniform(*first, 1, "uni_rotor_WorldCenter", 3);
+        ExpectPointNear({center[0], center[1], center[2]}, {-1, 0, 2}, 1e-6);
+
         for (const float64 speed : {0.0, 50.0, 500.0})
         {
             disk.rotation_speed = speed;
@@ -412,12 +484,26 @@
         blade.Radius = 6;
         blade.LoadResources(zvstring());
         EXPECT_EQ(Binding(*geometry), "blade blade depth_onlynotex 1");
-        for (const float64 speed : {5.0, -5.0})
+        // The fade is fade speed / (fade speed + magnitude of the speed); without a fade speed a
+        // turning blade is fully blurred.
+        struct fade_case
         {
-            EXPECT_TRUE(SendDouble(blade, kRotorSpeed, speed));
+            float64 fade_speed;
+            float64 speed;
+            float64 fade;
+        } cases[] = {{5, 5, 0.5}, {5, -5, 0.5}, {5, 0, 1}, {5, -15, 0.25}, {15, 5, 0.75}, {0, 3, 0}};
+        for (const fade_case& c : cases)
+        {
+            blade.RotationSpeedFade = c.fade_speed;
+            EXPECT_TRUE(SendDouble(blade, kRotorSpeed, c.speed));
             blade.PreRender(nullptr, 0);
-            EXPECT_EQ(Uniform(*geometry, 0, "uni_blade_fade", 1), std::vector<float32>{0.5f}) << speed;
+            EXPECT_DOUBLE_EQ(blade.fade, c.fade) << c.speed;
+            EXPECT_EQ(Uniform(*geometry, 0, "uni_blade_fade", 1), std::vector<float32>{float32(c.fade)}) << c.speed;
         }
+        blade.RotationSpeedFade = 5;
+        // The blade has neither an angle nor a flapping id, so it uses neither message.
+        EXPECT_FALSE(SendDouble(blade, kRotorAngle, 0.3));
+        EXPECT_FALSE(SendVector3(blade, kRotorFlapping, {0.1, -0.2, 0.3}));
         // Pivot and Radius reach the blade shader as its centre and radius.
         EXPECT_EQ(Uniform(*geometry, 1, "uni_blade_center", 3), (std::vector<float32>{0, 0, 0.5f}));
         EXPECT_EQ(Uniform(*geometry, 1, "uni_blade_radius", 1), std::vector<float32>{6});
@@ -431,6 +517,27 @@
         EXPECT_EQ(blade.fade, 1);
     }
     zvrenderer::ReleaseCurrent();
+}
+
+TEST(RotorBlade, ScalesItsGeometryOnlyWithTheFlagAndItsShiftAlways)
+{
+    zvslist<zvxglpatch*> patches;
+    patches.Append(scene_test::MakeLine("blade", 2));  // (0, 0, 0) and (1, 2, 3)
+    zvxglgeometry geometry(zvstring("blade"), zvmatrix4d::Identity(), patches);
+    graphics_rotor_blade blade;
+    blade.GeometryList.Append(&geometry);
+    blade.Shift = {0, 0, 0.5};
+
+    blade.ScaleGeometry(2, false);
+    EXPECT_EQ(scene_test::Items(geometry.GetPatchList()[0]->vertices), (std::vector<float32>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(blade.Shift.z, 1);
+    blade.ScaleGeometry(2, true);
+    EXPECT_EQ(scene_test::Items(geometry.GetPatchList()[0]->vertices), (std::vector<float32>{0, 0, 0, 2, 4, 6}));
+
+    // The twice doubled Shift is the whole world matrix of a blade without a body message.
+    blade.InitTransform();
+    blade.UpdateTransform();
+    ExpectMatrix(blade.world_transform, scene_test::Translation(0, 0, 2));
 }
 
 TEST(RotorBlade, ShadowThinsOutAtRandomBetweenTwentyAndThirty)
@@ -486,6 +593,10 @@
     blade.UpdateTransform();
     // The input is multiplied last on the right, so it acts on the geometry before Shift and body.
     ExpectMatrix(blade.world_transform, zvmatrix4d::Multiply(body_shift, m));
+    // Without a source the input is the identity again: only the body and Shift remain.
+    blade.InputTransform.SetUnconnected();
+    blade.UpdateTransform();
+    ExpectMatrix(blade.world_transform, body_shift);
 
     // Always visible, whatever the inside-view names say.
     blade.ShowInside.Append(zvstring("cabin"));
@@ -545,4 +656,12 @@
     made = graphics::StaticTypeInfo()->CreateObjectByName(zvstring("graphics_rotor_disk"));
     std::unique_ptr<graphics_rotor_disk> disk(static_cast<graphics_rotor_disk*>(made.object));
     EXPECT_EQ(disk->Axis.x, 1);
-}
+    EXPECT_EQ(disk->BladeNumber, 1u);
+    EXPECT_EQ(disk->RotationSpeedFade, 50);
+    // The blade fades at a tenth of the disk's speed and starts without an input.
+    made = graphics::StaticTypeInfo()->CreateObjectByName(zvstring("graphics_rotor_blade"));
+    std::unique_ptr<graphics_rotor_blade> blade(static_cast<graphics_rotor_blade*>(made.object));
+    EXPECT_EQ(blade->Radius, 1);
+    EXPECT_EQ(blade->RotationSpeedFade, 5);
+    EXPECT_TRUE(blade->InputTransform.IsUnconnected());
+}
